DrainMessages and PumpMessages handle every window as an ANSI one. When a waiting character message belongs to a Unicode window, its character goes through the system's ANSI code page, and one that the code page lacks reaches the window as a question mark. A host with Unicode windows therefore loses typed text while a library drains the queue.

Unicode windows should receive their characters intact from both functions. ANSI windows, messages to no window and quit requests should be handled as they are now. PeekQueuedMessage, TakeQueuedMessage and PostQueuedMessage should keep their ANSI form, and the source should say so.

DrainWaiting takes each message with PeekMessageA and hands it on with DispatchMessageA. Windows keeps track of whether a window procedure was registered as Unicode or ANSI, and it converts character messages where the two forms meet. Taking a WM_CHAR through PeekMessageA turns its wParam into a character of the ANSI code page. Dispatching it through DispatchMessageA to a Unicode window turns that value back into UTF-16. Whatever the code page cannot hold is already gone after the first of these conversions.

Take a Unicode window on a system whose ANSI code page is 1252, and a waiting WM_CHAR with wParam 0x0416, a Cyrillic letter. Under the present lines PeekMessageA answers 0x3F, a question mark, and the window procedure receives 0x003F. With the take and the dispatch both in the Unicode form, the procedure receives 0x0416. The euro sign, 0x20AC, survives even today, because code page 1252 has it at 0x80 and the conversion back restores it. That makes the fault easy to miss, since ordinary Western text looks right.

The drain has to learn which kind of window a message is for before it removes that message, because the removal is where the character is lost. So I look first with PM_NOREMOVE, ask IsWindowUnicode about the message's window, and then remove with PeekMessageW or PeekMessageA accordingly. Changing only the dispatch to DispatchMessageW would not help: the value would already be 0x3F, and the system would no longer even know that it is an ANSI character.

The simpler alternative is to use the W functions for everything. For an ANSI window the system would then convert to UTF-16 on the take and back on the dispatch, which probably works for most text, but it sends windows that work today down a new path, and multibyte code pages are where I would trust it least. Keeping the A pair for ANSI windows leaves them with the calls they have now. The look itself also stays PeekMessageA, so an ANSI window's messages are still found by the function that takes them.

There are two calls now, so the head of the queue can change between them, for instance when a posted message arrives ahead of waiting input. The message removed may then belong to a different window from the one I asked about. For that reason the form has to travel with the taken message and must not be worked out again from its window at dispatch time. A message taken as Unicode and dispatched with DispatchMessageW is converted correctly by the system even if its window is ANSI. In the opposite case, a Unicode window's character taken in the ANSI form, the result is no worse than today's, and it needs a post to land exactly between the two calls. I could narrow the second call to the window I looked at, but if that window has gone in the meantime, the call would fail and the drain would stop with messages still waiting.

Messages without a window need no special branch. IsWindowUnicode answers FALSE for a null handle, so thread messages and WM_QUIT are still removed by PeekMessageA, and the WM_QUIT check at the top of the loop sees the same message as before. If the second call finds nothing, the queue has become empty and ending the loop is right. TranslateMessage stays where it is, since it takes the same MSG in either form and only posts the character message that a later turn of the loop picks up.

The cost matters because a debugger's run pumps after every step. An empty queue still costs a single PeekMessageA per drain, which is the usual case there. Only a message that is really waiting brings the window question and the second peek, and those are small beside dispatching it.

I leave PeekQueuedMessage, TakeQueuedMessage and PostQueuedMessage in the ANSI form. TQueuedMessage has a wParam but no field that tells which form a character is in, so switching the form by window would leave a caller unable to interpret the value. Peeking, taking and posting also agree with each other now, so a character taken and posted again means the same thing. Once the file handles both forms this choice is no longer obvious, so a short comment at those functions should state it.

A test should create a window from a class registered with RegisterClassW, post WM_CHAR with 0x0416 to it through PostMessageW, call DrainMessages, and expect the procedure to see 0x0416. A second window from RegisterClassA should get an ANSI character such as 0xE9 unchanged. The same Unicode check is worth making through PumpMessages, with some allowance for the queue being looked at no more than once a millisecond. The existing checks on posted thread messages should hold as they are, because those messages have no window.

@@ -12,11 +12,20 @@
 // code of its own from a library's drain posts to a window of its own instead.
 std::atomic<ThreadMessageDispatcher> dispatcher{nullptr};
 
+// A message taken from the queue to be dispatched, with the form its characters are in:
+// UTF-16 when unicode is set, the ANSI code page otherwise.
+struct TWaitingMessage {
+    MSG msg{};
+    bool unicode = false;
+};
+
 TQueuedMessage FromMsg(const MSG& msg) {
     return TQueuedMessage{msg.hwnd, msg.message, static_cast<uintptr_t>(msg.wParam), static_cast<intptr_t>(msg.lParam)};
 }
 }  // namespace
 
+// Peeking and taking answer a character message in the ANSI code page, whatever its window
+// reads: TQueuedMessage has no field to tell the caller of another form.
 bool PeekQueuedMessage(TQueuedMessage* message) {
     MSG msg;
     if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
@@ -31,6 +40,8 @@
     return true;
 }
 
+// The wParam of a character message is read in the ANSI code page, the form that peeking
+// and taking answer.
 bool PostQueuedMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return ::PostMessageA(static_cast<HWND>(window), message, static_cast<WPARAM>(wParam),
                           static_cast<LPARAM>(lParam)) != 0;
@@ -38,9 +49,32 @@
 
 namespace {
 
+// Takes the next message in the form its window reads; false when the queue is empty.
+// Removing a message is what converts its characters, so the window is asked about first.
+bool TakeForDispatch(TWaitingMessage* waiting) {
+    MSG next;
+    if (!::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    // No window counts as an ANSI one, which covers thread messages and a quit request.
+    waiting->unicode = ::IsWindowUnicode(next.hwnd) != 0;
+    if (waiting->unicode) return ::PeekMessageW(&waiting->msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    return ::PeekMessageA(&waiting->msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// Dispatches a message in the form it was taken in, not the form its window reads: another
+// message may have come to the head of the queue between the look and the take, and the
+// system converts for the window only when it is told the form truly.
+void DispatchWaiting(const TWaitingMessage& waiting) {
+    if (waiting.unicode) {
+        ::DispatchMessageW(&waiting.msg);
+    } else {
+        ::DispatchMessageA(&waiting.msg);
+    }
+}
+
 void DrainWaiting(bool translateKeys) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TWaitingMessage waiting;
+    const MSG& msg = waiting.msg;
+    while (TakeForDispatch(&waiting)) {
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
@@ -51,7 +85,7 @@
         }
         if (translateKeys) ::TranslateMessage(&msg);
         // A paint message is dispatched at once, which repaints its window.
-        ::DispatchMessageA(&msg);
+        DispatchWaiting(waiting);
     }
 }
 
